Copying a file with holes writes every hole out as zeros. A disk image of 1 GiB that occupies 4 KiB becomes a copy that occupies the whole 1 GiB, which is slow and can fill the target disk. All other data also passes through the program's own buffer, even where the kernel could copy it directly. A copy should keep holes as holes, including when the source's disk does not report where they are, and should leave the copying to the kernel where it can. The copied bytes, length, permission bits and times must stay as they are today, also for files whose reported size is wrong.

Fill moves the data of a copy in the simplest way there is. It seeks the source to 0, reads up to 65536 bytes at a time until read returns 0, and passes each piece to WriteAll. The result has the right bytes, but the loop knows nothing of how the source is stored. A hole reads as zeros, those zeros are written like any other data, and the target's disk allocates blocks for them.

Take a source of 1 GiB whose first 4096 bytes are data and whose rest is a hole, on a disk with 4096-byte blocks. The present loop reads 16384 full buffers and writes 1073741824 bytes, nearly all of them zeros, and the fsync at the end of Fill then has to push them out. The copy has the same content as the source but takes about 262144 times the space. On a target with less than 1 GiB free, a file that needs a single block fails to copy.

The kernel can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. So I want Fill to work through stretches of data and leave out what lies between them. For the example, NextData first gives the range from 0 to 4096. Asked again from 4096, SEEK_DATA fails with ENXIO, so the next range begins at 1073741824, the file's size. The gap of 1073737728 bytes is made with one ftruncate, and the read after it returns 0.

The end of the file needs care, because the present loop trusts only read to say where the file stops, and that is worth keeping. Some regular files, those under /proc for instance, report a size of 0 and still have content, and others report 4096 and give ten bytes. If the reported size decided the end, the first kind would be copied empty and the second padded with zeros. NextData therefore returns an open-ended range once the offset reaches the reported size, and the copy ends only when read returns 0. A source reporting size 0 and holding 20 bytes gives 20 bytes under the present lines and under the new ones.

The same rule covers a file that grows during the copy. NextData takes the size with fstat before it asks for SEEK_DATA, so after ENXIO the stretch up to that earlier size really is a hole, and anything appended later is read as data. In the opposite order, freshly appended bytes could be mistaken for part of a hole. A file truncated between the two calls may be extended with zeros to its earlier size. A copy of a file being cut short is not a consistent picture of it today either, so I accept that.

Making the hole in the target is a separate question, since not every target can be lengthened with ftruncate. The writer counts skipped bytes and turns them into length only when data follows or the copy ends. If ftruncate fails, it writes the zeros instead, which is what happens today. A target without that ability therefore still gets a correct copy, and a real shortage of space still surfaces as the error of a write. Leading, middle and trailing holes all go through this one path, and a trailing one needs only a last Finish at the end of CopyBytes.

Some disks, several network and FUSE ones among them, answer SEEK_DATA by calling the whole file data even though it has holes. The sign of that is a file whose st_blocks, counted in units of 512 bytes, cover less than st_size while the first range spans the whole file. In that case I read through the buffer and treat 4096-byte pieces of zeros as holes. Files on a compressing disk can look the same. For them the cost is a scan of the buffer, and the bytes of the copy are equal either way. I do not search for zeros in a file that occupies its full length, because someone may have allocated it on purpose.

For stretches known to be data, copy_file_range keeps the bytes out of the program and lets a disk that can share blocks do so. The alternative is the FICLONE ioctl, tried before anything else. It needs another kernel header and its own cleanup for a clone that fails halfway, while on current kernels copy_file_range already tries sharing within one disk. One call with one fallback is the better trade here.

The fallback must not depend on a list of error codes. copy_file_range can refuse with EXDEV, EINVAL, ENOSYS, EOPNOTSUPP or EPERM, depending on kernel and disk, and it can return 0 on a file that does have content. I call it with null offsets, so both descriptors advance by exactly what was copied, and the read loop continues from there whatever the reason. If the cause is a full disk, the following write fails with that error, so the message the user gets still comes from the write. EINTR is simply tried again.

A refusal should be remembered, because Unnamed, Named and Direct can each call Fill for the same source when an earlier way proves Unsupported. I replace the pair of descriptor and stat that these three take with one Source that also holds kernelCopies. Only a negative result clears that flag. A return of 0 is the normal answer at the end of the file, and clearing the flag there would deny the kernel's help to the next attempt. DiskNotes would be the other place for it, but that struct is declared in a header, and the answer depends on the source's disk as well as the target's.

What follows the data in Fill stays as it is: the fstat of the new file, the decision about S_ISUID and S_ISGID, then fchmod, futimens and fsync in that order. The times must be set after the last ftruncate or write, and they are, because CopyBytes finishes the trailing hole before it returns. The cleanup in Named and Direct also keeps its conditions, since Fill still answers true or false with errno set. CopyFileTo keeps its signature and promise, so the walk that calls it needs nothing new.

A test should build sources with a hole at the front, in the middle, at the end and over the whole length, copy each, and compare bytes and st_size exactly. It should also compare st_blocks of copy and source, but only after checking that the test disk made the source sparse at all; otherwise the check says nothing. A dense file a few bytes longer than 65536 pins the ordinary path, and an empty file pins the case where the first range is already open-ended. Each of these is worth running with and without replace.

A file under /proc with reported size 0 is worth a case of its own, because it is the one that a size-based loop would break without any error. The scan for unreported holes is harder to reach on an ordinary disk. At the least, its result can be checked by the same byte comparison wherever the tests run on a disk that calls everything data.

@@ -2,9 +2,11 @@
 
 #include "platform/Temporary.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/xattr.h>
@@ -16,6 +18,12 @@
 constexpr char kTemporaryPrefix[] = ".pxcopy-";
 // The mode a folder a run is filling waits for.
 constexpr char kPendingMode[] = "user.pixmend.mode";
+// The end of a range that goes on to wherever reading finds the file's end.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+// What the kernel is asked to copy in one call.
+constexpr off_t kKernelChunk = off_t(1) << 30;
+// The size of the pieces looked at for zeros where a disk reports no holes.
+constexpr ssize_t kZeroPiece = 4096;
 
 // Makes a new entry under a free hidden name in the folder `dir` with
 // `make`, which fails with EEXIST when the name is taken. The name is short,
@@ -45,25 +53,184 @@
     return true;
 }
 
-// Writes the bytes of `in` from its start to `out` and gives `out` the
-// permission bits and times of `st`, flushed to disk. Set-user-ID and
-// set-group-ID go only with the owner and group they were given by.
-bool Fill(int in, int out, const struct stat& st)
-{
-    if (::lseek(in, 0, SEEK_SET) != 0)
-        return false;
+// The open source of a copy, shared by the ways tried in turn to make it.
+struct Source {
+    int fd = -1;
+    // As it was when opened.
+    struct stat st {};
+    // Until the kernel refuses to copy from this file to the target's disk.
+    bool kernelCopies = true;
+};
+
+// One stretch of a file, from `begin` up to, not including, `end`.
+struct Range {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Writes a new file from front to back. Skipped bytes are only counted, and
+// become a hole when data follows them or the file is finished.
+class HoleWriter {
+public:
+    explicit HoleWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    // The length of the file so far, skipped bytes included.
+    off_t End() const { return m_written + m_skipped; }
+
+    void Skip(off_t size) { m_skipped += size; }
+
+    bool Write(const char* data, ssize_t size)
+    {
+        if (!Finish() || !WriteAll(m_fd, data, size))
+            return false;
+        m_written += size;
+        return true;
+    }
+
+    // Has the kernel copy up to `size` bytes from where `in` stands; the
+    // result is that of copy_file_range.
+    ssize_t CopyFrom(int in, size_t size)
+    {
+        if (!Finish())
+            return -1;
+        const ssize_t n = ::copy_file_range(in, nullptr, m_fd, nullptr, size, 0);
+        if (n > 0)
+            m_written += n;
+        return n;
+    }
+
+    // Gives the file the length of what was skipped last. A disk that cannot
+    // make a file longer gets the zeros written.
+    bool Finish()
+    {
+        if (m_skipped == 0)
+            return true;
+        const off_t end = End();
+        if (::ftruncate(m_fd, end) == 0) {
+            if (::lseek(m_fd, end, SEEK_SET) != end)
+                return false;
+        } else {
+            static const char zeros[65536] = {};
+            for (off_t left = m_skipped; left > 0;) {
+                const ssize_t n = ssize_t(std::min<off_t>(left, sizeof zeros));
+                if (!WriteAll(m_fd, zeros, n))
+                    return false;
+                left -= n;
+            }
+        }
+        m_written = end;
+        m_skipped = 0;
+        return true;
+    }
+
+private:
+    int m_fd;
+    off_t m_written = 0;
+    off_t m_skipped = 0;
+};
+
+// The next stretch of data of `fd` at or after `from`; what lies between is
+// a hole. The size is read before the data is looked for, so that bytes
+// appended meanwhile are never taken for a hole. Past that size (a file of
+// /proc has content at size 0), or where the disk cannot tell, the stretch
+// is open-ended.
+Range NextData(int fd, off_t from)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || from >= st.st_size)
+        return {from, kToEnd};
+    const off_t begin = ::lseek(fd, from, SEEK_DATA);
+    if (begin < 0)
+        return {errno == ENXIO ? st.st_size : from, kToEnd};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToEnd};
+}
+
+bool IsZero(const char* data, ssize_t size)
+{
+    return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+}
+
+// Writes `data` with its pieces of zeros skipped.
+bool WriteThin(HoleWriter* out, const char* data, ssize_t size)
+{
+    for (ssize_t begin = 0, end = 0; begin < size; begin = end) {
+        const bool zero = IsZero(data + begin, std::min(kZeroPiece, size - begin));
+        do {
+            end += std::min(kZeroPiece, size - end);
+        } while (end < size && IsZero(data + end, std::min(kZeroPiece, size - end)) == zero);
+        if (zero)
+            out->Skip(end - begin);
+        else if (!out->Write(data + begin, end - begin))
+            return false;
+    }
+    return true;
+}
+
+// Copies the stretch `range`, a hole before it skipped; `ended` is set when
+// the source ends in it. With `findZeros` its zeros are skipped too, which
+// takes reading them here.
+bool CopyRange(Source* source, const Range& range, bool findZeros, HoleWriter* out, bool* ended)
+{
+    if (::lseek(source->fd, range.begin, SEEK_SET) != range.begin)
+        return false;
+    out->Skip(range.begin - out->End());
+    while (!findZeros && source->kernelCopies && out->End() < range.end) {
+        const ssize_t n = out->CopyFrom(source->fd, size_t(std::min(range.end - out->End(), kKernelChunk)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        source->kernelCopies = n >= 0;
+        if (n <= 0)
+            break;
+    }
+    // Goes on where the kernel stopped, for whatever reason: only a read
+    // tells the end, and a lasting failure shows here again.
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+    while (out->End() < range.end) {
+        const ssize_t n = ::read(source->fd, buffer, size_t(std::min<off_t>(range.end - out->End(), sizeof buffer)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
-            break;
-        if (!WriteAll(out, buffer, n))
-            return false;
-    }
+        if (n == 0) {
+            *ended = true;
+            return true;
+        }
+        if (!(findZeros ? WriteThin(out, buffer, n) : out->Write(buffer, n)))
+            return false;
+    }
+    return true;
+}
+
+// Copies the bytes of `source` from its start to the empty file `out`, its
+// holes left as holes.
+bool CopyBytes(Source* source, int out)
+{
+    HoleWriter writer(out);
+    // st_blocks counts units of 512 bytes on every disk.
+    const off_t size = source->st.st_size;
+    const bool thin = off_t(source->st.st_blocks) * 512 < size;
+    for (bool ended = false; !ended;) {
+        const Range range = NextData(source->fd, writer.End());
+        // Less on disk than its length, yet all data: holes not reported.
+        const bool unreported = thin && range.begin == 0 && range.end >= size;
+        if (!CopyRange(source, range, unreported, &writer, &ended))
+            return false;
+    }
+    return writer.Finish();
+}
+
+// Writes the bytes of `source` to the empty file `out` and gives `out` the
+// permission bits and times of `source`, flushed to disk. Set-user-ID and
+// set-group-ID go only with the owner and group they were given by.
+bool Fill(Source* source, int out)
+{
+    const struct stat& st = source->st;
+    if (!CopyBytes(source, out))
+        return false;
     struct stat made {};
     if (::fstat(out, &made) != 0)
         return false;
@@ -114,12 +281,12 @@
     return failure;
 }
 
-Result Unnamed(int in, const struct stat& st, const At& to, bool replace, QString* error)
+Result Unnamed(Source* source, const At& to, bool replace, QString* error)
 {
     const Fd out(::openat(to.dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Result::Unsupported : Failed(error);
-    if (!Fill(in, out.get(), st))
+    if (!Fill(source, out.get()))
         return Failed(error);
     if (!replace) {
         if (LinkUnnamed(out.get(), to) == 0)
@@ -136,14 +303,14 @@
     return Place(out.get(), to, name, true, error);
 }
 
-Result Named(int in, const struct stat& st, const At& to, bool replace, QString* error)
+Result Named(Source* source, const At& to, bool replace, QString* error)
 {
     std::string made;
     const Fd out(temporary::MakeFile(to.dir, kTemporaryPrefix, &made));
     if (out.get() < 0)
         return Failed(error);
     const QByteArray name = QByteArray::fromStdString(made);
-    if (!Fill(in, out.get(), st)) {
+    if (!Fill(source, out.get())) {
         Failed(error);
         ::unlinkat(to.dir, name.constData(), 0);
         return Result::Failed;
@@ -153,12 +320,12 @@
 
 // The target name made exclusively and filled; on failure it goes again
 // while it is still the file made here.
-Result Direct(int in, const struct stat& st, const At& to, QString* error)
+Result Direct(Source* source, const At& to, QString* error)
 {
     const Fd out(::openat(to.dir, to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         return Failed(error);
-    if (Fill(in, out.get(), st))
+    if (Fill(source, out.get()))
         return Result::Done;
     Failed(error);
     struct stat mine {}, there {};
@@ -199,14 +366,15 @@
     notes = notes ? notes : &none;
     struct stat folder {};
     const dev_t disk = ::fstat(to.dir, &folder) == 0 ? folder.st_dev : 0;
+    Source opened{in.get(), st};
     Result result = Result::Unsupported;
-    if (!notes->noUnnamed.count(disk) && (result = Unnamed(in.get(), st, to, replace, error)) == Result::Unsupported)
+    if (!notes->noUnnamed.count(disk) && (result = Unnamed(&opened, to, replace, error)) == Result::Unsupported)
         notes->noUnnamed.insert(disk);
     if (result == Result::Unsupported && (replace || !notes->noAtomicRename.count(disk))
-        && (result = Named(in.get(), st, to, replace, error)) == Result::Unsupported)
+        && (result = Named(&opened, to, replace, error)) == Result::Unsupported)
         notes->noAtomicRename.insert(disk);
     if (result == Result::Unsupported)
-        result = Direct(in.get(), st, to, error);
+        result = Direct(&opened, to, error);
     return result == Result::Done;
 }
 
